lineComesBack waits for the board's polls and then judges the program by its log and its state. Whatever the program writes during those waits is missing from the log that the checks count and that a failed wait prints. A second loss of the line right after the return can therefore pass unnoticed. Those checks and failure texts should cover what the program has done up to that point.

The test talks to two child processes, and each has its own Output. A wait on m_boardOut reads the board's pipe, but nothing in it touches m_program. Text that the program writes during such a wait therefore stays in its pipe or in the QProcess buffer, and m_out.all remains as the last wait on m_out left it. The last wait on m_out before the final checks is the one for "open again", and two board waits follow it. The count of "lost its line" is then taken on text that probably ends close to the "open again" record.

Suppose the line drops once more after "open again", and the program logs that before the board reports "R 13 21 ". At present m_out.all holds only the first loss, so the count is 1 and QCOMPARE passes, although the program has logged two losses. Once the pending output is taken in, the count is 2 and the check fails, as it should. The state check has a similar weakness. QProcess learns of its child's end when it handles that child's events, and a wait on the board does not do this, so Running may be an old answer. The failure text suffers too: if the first "R 112 5 " never comes, the message shows m_out.all without the records that the program wrote during that wait, which are the ones that would explain it.

I give Output a catchUp() that calls waitForReadyRead(0) until there is nothing more to read, then takes what is left in the buffer. The zero timeout means that it never waits for new text, and the same call lets QProcess notice that the child has ended. A plain readAllStandardOutput() would not be enough, because it returns only what QProcess has already buffered. A child that writes without pause could keep the loop going, so it also stops after 5000 ms. Stopping the program before counting would collect all its output as well, but the test also wants to see the program still Running at that point.

In lineComesBack a small lambda, boardLogs, joins the board wait to the catch-up, so that the three board waits cannot differ. I store its result in polled before calling QVERIFY2. The condition and the message would otherwise be arguments of one macro, and I do not want to depend on the message being built after the wait.

The markers and the expected counts stay as they are; the checks simply see more text. Taking in the program's output early does no harm to the later waits on m_out, because the text is appended to m_out.all, where they search. The program should still pass, since one record per loss is already what the test demands. What the test now pins down is that this holds up to the moment when the board's polls have resumed, and not only up to the "open again" record.

@@ -21,6 +21,17 @@
 {
     QProcess *p = nullptr;
     QByteArray all;
+    // Takes in what the child has written up to now, without waiting for
+    // more: a wait on another child leaves this one's pipe unread, and its
+    // end unnoticed.
+    void catchUp(int ms = 5000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms && p->waitForReadyRead(0))
+            all += p->readAllStandardOutput();
+        all += p->readAllStandardOutput();
+    }
     // Whether `marker` turns up after position `from`.
     bool waitFor(const QByteArray &marker, int from = 0, int ms = 120000)
     {
@@ -220,8 +231,16 @@
         QSKIP("the older board's own serial port reopens its line");
     QVERIFY(startBoard());
     QVERIFY(startProgram({"-singledisplay"}, environment()));
+    // A wait on the board's output, then the program's own taken in: the
+    // checks and the failure texts see what it logged meanwhile.
+    const auto boardLogs = [this](const QByteArray &poll) {
+        const bool seen = m_boardOut.waitFor(poll);
+        m_out.catchUp();
+        return seen;
+    };
     // The control temperature, read every second.
-    QVERIFY2(m_boardOut.waitFor("R 112 5 "), m_out.all.right(3000).constData());
+    bool polled = boardLogs("R 112 5 ");
+    QVERIFY2(polled, m_out.all.right(3000).constData());
     const QByteArray device = (m_root->root() + "/ttyKRT").toUtf8();
 
     stopBoard();
@@ -229,8 +248,10 @@
     const int lost = m_out.all.indexOf("serial port " + device + " lost its line");
     QVERIFY(startBoard());
     QVERIFY2(m_out.waitFor("serial port " + device + " open again", lost), m_out.all.right(3000).constData());
-    QVERIFY2(m_boardOut.waitFor("R 112 5 "), m_out.all.right(3000).constData());
-    QVERIFY2(m_boardOut.waitFor("R 13 21 "), m_out.all.right(3000).constData());
+    polled = boardLogs("R 112 5 ");
+    QVERIFY2(polled, m_out.all.right(3000).constData());
+    polled = boardLogs("R 13 21 ");
+    QVERIFY2(polled, m_out.all.right(3000).constData());
     QCOMPARE(m_program->state(), QProcess::Running);
     // One line for the loss, at most one for the attempts, one for the return.
     QCOMPARE(m_out.all.count("lost its line"), 1);
